The CommandPath tests check that a path cleans up an engine it lets go of, but only for engines that have never been given a command. A path that cleaned up its engine while queued commands were still waiting, and so lost them, would pass. Please cover engines with work in progress: when a path replaces its engine, takes over another path's engine by copying, or is destroyed, the commands already queued must have reached their completion callbacks before the clean-up runs. Also check that copying from a path without an engine stops nothing.

CountingEngine is the only engine these tests give to a path, and it records one thing: how many times cleanup ran. Its initialize and submit have empty bodies, and its counter is a single shared atomic. That is enough to say that an engine was stopped, but not in what state it was stopped.

DestructionStopsTheOwnedEngine shows the limit. It sets one engine, replaces it with another, expects a count of 1, leaves the scope and expects 2. Neither engine is ever given a command, so neither has anything to lose. Both expectations describe idle engines, while the engines that matter in production have commands waiting.

The contract is stronger than the test. AsyncEngine starts its threads on the first add, and its stop drains both the send queue and the completion queue, joins the threads and only then runs cleanup. CommandPath promises to stop an owned engine before deleting it. If a path ran the clean-up by some shorter route that skipped the draining, the present checks would still see 1 and 2.

To catch that, the test needs the order of two events: the delivery of the queued commands and the clean-up. A plain count of deliveries read at the end is weaker, because it cannot tell a callback that ran before cleanup from one that ran after it. I therefore let cleanup itself take a snapshot of the deliveries made so far, and the test compares that snapshot with the number of commands queued.

This calls for more than one number per engine, so the bare atomic gives way to a small struct, EngineTally, with deliveries, deliveriesAtCleanup and cleanups. Clones go on sharing it, just as they share the counter today. The members stay atomic because the completion callbacks run on an engine thread while the test thread queues commands and reads results.

I considered leaving CountingEngine alone and adding a second engine class for the running case. That would duplicate the constructor, the clone and the cleanup counting for the sake of one extra field. Widening the existing class keeps one test engine, and the existing expectations carry over with the same values, read through tally->cleanups.

Deliveries are best counted in the completion callback and not in submit. A command that has been submitted may still be sitting in the completion queue, so counting submissions would miss a loss in the second half of the journey. The callback is a plain function pointer, so a lambda without captures fits, and the tally travels through completion.context. The engine works on its own clone of the command, and that clone carries the context along, so one FakeCommand can serve as the template for every queued command.

The submit body needs a little weight. If it returned at once, the sender thread could empty the queue before the path lets go of the engine, and the test would often exercise an idle engine again. A pause of one millisecond makes a backlog likely. The expectations do not depend on that backlog: the snapshot must equal the number queued whether the drain happens before or during the stop, so a slow or busy machine cannot make the test fail.

One tempting addition would spoil the test. AsyncEngine advises derived engines whose submit uses their own state to call stop in their own destructor. If CountingEngine did that, a path that forgot to stop its engine would still end up with a drained queue and a counted clean-up, and the mistake would stay hidden. I leave the call out and say so in a comment, since the omission otherwise looks like an oversight.

The new test walks through the three ways a path parts with an engine, using one tally throughout. Ten commands are queued and setEngine installs a replacement: cleanups must be 1 and deliveriesAtCleanup 10. Ten more go to the replacement, and copyFrom swaps in a clone of the source's engine: the values become 2 and 20. Ten more go to that clone and the path leaves its scope: 3 and 30. The source path's own engine shares the tally too, so a copyFrom that wrongly stopped the source's engine would push the count past 2.

Compare a path that calls cleanup without draining. Under the present lines, replacing an idle engine gives 1 and destruction gives 2, so such a path passes. Under the new lines, with ten commands queued and, say, three delivered when cleanup runs, deliveriesAtCleanup reads 3 where 10 is expected, and the test fails at the very step that lost the commands.

The third stage also says something about cloning. The engine that copyFrom installs has to start by itself and accept commands, because its ten deliveries are part of the 30. The helper that queues the commands checks that each add is answered with something other than status::notRun(), the answer a stopped engine gives. I compare against that refusal and not against success, because the refusal is what the engine's interface spells out. Ten commands stay below the send queue's limit of 64, so add does not block on a full queue.

The copy test gets one further expectation. After the target copies from a path without an engine, it already checks that the engine pointer is unchanged. An unchanged pointer does not prove that the engine was left running, since a stopped engine keeps its address. At that point the first copy had no engine to replace and the second should replace none, so cleanups must still be 0.

The comments have to follow. The introduction describes a counter that goes up on every cleanup, and the class comment speaks of clones sharing that counter; both need to describe the tally. The pause needs the chrono and thread headers. The idle case in DestructionStopsTheOwnedEngine stays as its own test, because stopping an engine that never started is a separate path worth keeping pinned.

@@ -2,13 +2,16 @@
  * Exercises CommandPath through FakePath: the status codes given when no connection is attached,
  * forwarding of isPartitioned and close to a shared connection, the seconds-to-nanoseconds
  * timeout, and how copyFrom, clone, setEngine and destruction treat the path's engine.
- * CountingEngine adds one to an atomic counter, shared with each of its clones, on every cleanup,
- * so a test can see exactly how many engines were stopped. EnginePath makes getEngine and
+ * CountingEngine keeps an EngineTally, shared with each of its clones, so a test can see exactly
+ * how many engines were stopped and whether the commands queued on them were delivered before
+ * that. EnginePath makes getEngine and
  * setEngine public and clones as its own type, so engine pointers can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "DeviceTestDoubles.h"
 #include "qvk/core/AsyncEngine.h"
@@ -21,21 +24,38 @@
 using testing::FakeConnection;
 using testing::FakePath;
 
-// Counts its clean-ups; its clones share the counter.
+// What the engines sharing it did; atomic, since completion callbacks run on engine threads.
+struct EngineTally {
+    std::atomic<int> deliveries{0};
+    // The value of deliveries when cleanup last ran.
+    std::atomic<int> deliveriesAtCleanup{0};
+    std::atomic<int> cleanups{0};
+};
+
+// Counts its clean-ups; its clones share the tally. It does not call stop in a destructor of its
+// own: that would hide a path that forgets to stop its engine.
 class CountingEngine : public AsyncEngine {
 public:
-    explicit CountingEngine(std::shared_ptr<std::atomic<int>> cleanups)
-        : AsyncEngine(1, 1), cleanups(std::move(cleanups))
+    explicit CountingEngine(std::shared_ptr<EngineTally> tally)
+        : AsyncEngine(1, 1), tally(std::move(tally))
     {}
 
-    std::unique_ptr<AsyncEngine> clone() const override { return std::make_unique<CountingEngine>(cleanups); }
+    std::unique_ptr<AsyncEngine> clone() const override { return std::make_unique<CountingEngine>(tally); }
     void initialize() override {}
-    // Each cleanup call adds one; DestructionStopsTheOwnedEngine reads the count to see when an
-    // engine was stopped.
-    void cleanup() override { ++*cleanups; }
-    void submit(std::uint32_t, AsyncEngineCommand&) override {}
+    // Each cleanup call adds one, so the count shows when an engine was stopped.
+    void cleanup() override
+    {
+        tally->deliveriesAtCleanup = tally->deliveries.load();
+        ++tally->cleanups;
+    }
+    // The pause makes it likely that commands still wait when the engine is stopped; no check
+    // depends on it.
+    void submit(std::uint32_t, AsyncEngineCommand&) override
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
-    std::shared_ptr<std::atomic<int>> cleanups;
+    std::shared_ptr<EngineTally> tally;
 };
 
 class EnginePath : public FakePath {
@@ -45,6 +65,21 @@
     using FakePath::FakePath;
     std::unique_ptr<CommandPath> clone() const override { return std::make_unique<EnginePath>(*this); }
 };
+
+// Queues ten commands on the path's engine; each completion callback adds one to tally.deliveries.
+void queueTenCommands(const EnginePath& path, EngineTally& tally)
+{
+    testing::FakeCommand command("Block", "Write");
+    command.completion.context = &tally;
+    command.completion.callback = [](QueueableCommand::Completion* completion) {
+        ++static_cast<EngineTally*>(completion->context)->deliveries;
+    };
+    for (int i = 0; i < 10; ++i) {
+        // CountingEngine reads neither the submitter's context nor the device properties.
+        auto queued = std::make_unique<AsyncEngineCommand>(nullptr, command, Payload(), nullptr);
+        EXPECT_NE(path.getEngine()->add(std::move(queued)), status::notRun());
+    }
+}
 
 TEST(CommandPathTest, WithoutConnection)
 {
@@ -85,11 +120,11 @@
 
 TEST(CommandPathTest, CopyFromSharesTheConnectionAndClonesTheEngine)
 {
-    auto cleanups = std::make_shared<std::atomic<int>>(0);
+    auto tally = std::make_shared<EngineTally>();
     auto connection = std::make_shared<FakeConnection>();
     EnginePath source("nvme::pqv", {"NVME"}, testing::makeLog(), connection);
     source.setTimeoutNs(11);
-    source.setEngine(std::make_unique<CountingEngine>(cleanups));
+    source.setEngine(std::make_unique<CountingEngine>(tally));
 
     EnginePath target("other", {}, testing::makeLog());
     target.copyFrom(static_cast<const CommandPath&>(source));
@@ -106,6 +141,8 @@
     const EnginePath plain("plain", {}, testing::makeLog());
     target.copyFrom(static_cast<const CommandPath&>(plain));
     EXPECT_EQ(target.getEngine(), kept);
+    // The kept engine was not stopped either; the first copy had no engine to replace.
+    EXPECT_EQ(tally->cleanups.load(), 0);
 
     const auto cloned = source.clone();
     EXPECT_NE(static_cast<EnginePath&>(*cloned).getEngine(), nullptr);
@@ -114,17 +151,42 @@
 
 TEST(CommandPathTest, DestructionStopsTheOwnedEngine)
 {
-    auto cleanups = std::make_shared<std::atomic<int>>(0);
+    auto tally = std::make_shared<EngineTally>();
     {
         EnginePath path("block", {"Block"});
-        path.setEngine(std::make_unique<CountingEngine>(cleanups));
+        path.setEngine(std::make_unique<CountingEngine>(tally));
         // Replacing an engine cleans up the old one, so the count is 1 while the second engine is
         // still owned.
-        path.setEngine(std::make_unique<CountingEngine>(cleanups));
-        EXPECT_EQ(cleanups->load(), 1);
+        path.setEngine(std::make_unique<CountingEngine>(tally));
+        EXPECT_EQ(tally->cleanups.load(), 1);
     }
     // Leaving scope cleans up the remaining engine, bringing the count to 2.
-    EXPECT_EQ(cleanups->load(), 2);
+    EXPECT_EQ(tally->cleanups.load(), 2);
+}
+
+TEST(CommandPathTest, RunningEngineDeliversItsCommandsBeforeCleanup)
+{
+    auto tally = std::make_shared<EngineTally>();
+    EnginePath source("source", {"Block"});
+    source.setEngine(std::make_unique<CountingEngine>(tally));
+    {
+        EnginePath path("block", {"Block"});
+        path.setEngine(std::make_unique<CountingEngine>(tally));
+        queueTenCommands(path, *tally);
+        path.setEngine(std::make_unique<CountingEngine>(tally));
+        EXPECT_EQ(tally->cleanups.load(), 1);
+        EXPECT_EQ(tally->deliveriesAtCleanup.load(), 10);
+
+        // copyFrom replaces the engine with a clone and leaves the source's own engine alone.
+        queueTenCommands(path, *tally);
+        path.copyFrom(static_cast<const CommandPath&>(source));
+        EXPECT_EQ(tally->cleanups.load(), 2);
+        EXPECT_EQ(tally->deliveriesAtCleanup.load(), 20);
+
+        queueTenCommands(path, *tally);
+    }
+    EXPECT_EQ(tally->cleanups.load(), 3);
+    EXPECT_EQ(tally->deliveriesAtCleanup.load(), 30);
 }
 
 } // namespace
